TheSameScriptPlaysTheSameGame plays the script twice, but compares just the score, the update count and the random seed at the end. If the two games drift apart, the failure says nothing about when it happened, and a difference in the entities that leaves those three figures alone goes unnoticed. The test should compare the two games after every scripted update, covering the seed, the score, the level and the entities, and it should name the first update at which they differ. The existing end-of-game comparisons stay. That turns a lost-determinism failure into something a maintainer can trace.

TheSameScriptPlaysTheSameGame calls PlayWholeGame, takes a fresh application with NewApp, calls PlayWholeGame again and compares a.score, a.updates and a.seed with their counterparts in b. Those are three integers taken after the last update of each game. They answer whether the two games ended alike, not whether they were played alike.

There are two weaknesses in that. The first is diagnosis: if the seeds differ at the end, the cause can lie anywhere in thousands of updates, and the failure output offers two unrelated-looking integers. The second is coverage: a difference that leaves the score, the update count and the seed alone passes. An entity that moves slightly differently in the second game without changing a hit or a random draw is such a case.

Suppose the first game has score 5 after update 500 and the second still has 0, and the second catches up later so that both end with the same score, update count and seed. Under the present lines all three comparisons pass. With a record per update, index 500 holds 5 in one trace and 0 in the other, and the score comparison fails with "update 500". If instead the end seeds differ, the present output is just the two seeds, while the trace also gives the first update after which the states were unequal.

I therefore let GameFigures carry a trace with one small record per update: hx_random_Seed, app->m_score, app->m_level and a digest of the entities. The record is taken directly after Update() in the play loop, before the loop looks at the entities. Index i in the trace is therefore the state after scripted update i, counted from 0 like f. The update that StartGame runs is outside the trace, because it comes before the loop.

The obvious alternative is to keep the whole entity array for every update. The loop already copies 420 floats into before, so it would be easy, and a failure could name the exact entity and field. But that is 1680 bytes per update, kept for two games, and a game that fails to end would pile up far more before it is stopped. A 32-bit digest is enough to locate the update, and from there a maintainer can inspect the entities at that point. Comparing the games in lockstep is no better, because the random seed and the screen size are globals that both games would share.

The digest works on the bit patterns of the floats, copied out with std::memcpy, rather than on their values. Bit patterns behave predictably even if a field ever holds a NaN, which compares unequal to itself and would report a false difference. It covers entities 0 to 20 with 20 fields each, the same 420 floats that before holds. Each step XORs one word into the hash and multiplies by an odd constant. For a fixed word that step is reversible in 32 bits, so two fields of entities that differ in exactly one float always give different digests. Changes in several floats at once could in theory collide, but that is very unlikely, and the seed, score and level are compared separately.

The comparison walks the common length of both traces and stops after the first update that produces a failure, so one early divergence does not flood the output with thousands of consequences. Within that update it checks the four members separately, which tells a maintainer whether the random stream, the rules or only the entities moved first. After the loop it compares the two lengths, so a game that goes on longer than the other is caught as well. The trace comparison runs before the three existing comparisons, so the earliest difference is the first thing reported.

One thing needs care: the walk stops on HasFailure(), and the play loop probably stops on it too once a rule check fails. A rule failure in the first game would then cut the second one short and produce a misleading mismatch. The test therefore asserts that nothing has failed after the first game and stops there if something has. It also asserts that the trace has as many records as a.updates, so the comparison cannot quietly run over an incomplete trace.

The digest deserves its own case, because a digest that ignores some field would make the comparison weaker without anyone noticing. The case empties the field with ClearField, sets each of the 420 floats to 1 in turn, expects a different digest, and expects the original digest again once all the floats are back at 0. Starting from zeros keeps the case independent of whatever the entities hold in a real game, and the single-float property guarantees the inequality.

None of this touches the input script, the rule checks or the random stream, since recording only reads state. The comparison itself relies on NewApp putting the clock, the seed and the screen globals back to their start values, which the harness does. Both games therefore start from equal conditions, and the traces should match from the first record to the last.

@@ -3,12 +3,25 @@
 // field update by update and derives the score, the level and the moment
 // the game ends from what it sees happen, so that a change to any rule or
 // to the order of random draws shows up as a mismatch, and it pins the
-// figures of this script as well.
+// figures of this script as well. Two plays of the script are compared
+// update by update, so that a difference is reported where it begins.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "game_harness.h"
 
 namespace {
+
+// What one update left behind, for comparing two games step by step.
+struct UpdateState {
+  int seed;
+  int score;
+  int level;
+  std::uint32_t field;  // digest of the entities
+};
 
 struct GameFigures {
   int score = 0;
@@ -21,6 +34,7 @@
   int playerHits = 0;
   int maxBaddies = 0;
   int seed = 0;
+  std::vector<UpdateState> trace;  // one record per scripted update
 };
 
 class PlayGame : public GameHarness {
@@ -40,6 +54,34 @@
     }
   }
 
+  // A digest (FNV-1a by words) of the bits of entities 0 to 20; a change of
+  // any single field always changes it.
+  std::uint32_t FieldDigest() {
+    std::uint32_t h = 2166136261u;
+    for (int e = 0; e <= 20; ++e) {
+      for (int k = 0; k < 20; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &Ent(e, k), sizeof bits);
+        h = (h ^ bits) * 16777619u;
+      }
+    }
+    return h;
+  }
+
+  // Compares two games update by update and stops at the first difference.
+  void ExpectSameTrace(const GameFigures& a, const GameFigures& b) {
+    const std::size_t common = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < common && !HasFailure(); ++i) {
+      const UpdateState& x = a.trace[i];
+      const UpdateState& y = b.trace[i];
+      EXPECT_EQ(x.seed, y.seed) << "update " << i;
+      EXPECT_EQ(x.score, y.score) << "update " << i;
+      EXPECT_EQ(x.level, y.level) << "update " << i;
+      EXPECT_EQ(x.field, y.field) << "entities, update " << i;
+    }
+    EXPECT_EQ(a.trace.size(), b.trace.size()) << "one game went on longer";
+  }
+
   GameFigures PlayWholeGame() {
     GameFigures g;
     StartGame(1);
@@ -55,6 +97,7 @@
       std::vector<float> before(app->m_ents.Data(), app->m_ents.Data() + 420);
       Script(f);
       Update();
+      g.trace.push_back({hx_random_Seed, app->m_score, app->m_level, FieldDigest()});
       const float H = hx_Zelk_jscrh;
       int baddies = 0;
       for (int e = 1; e <= 20; ++e) {
@@ -122,10 +165,26 @@
   EXPECT_EQ(g.removedBaddies, 4);
 }
 
+TEST_F(PlayGame, TheFieldDigestSeesEachEntityField) {
+  ClearField();
+  const std::uint32_t empty = FieldDigest();
+  for (int e = 0; e <= 20; ++e) {
+    for (int k = 0; k < 20; ++k) {
+      Ent(e, k) = 1;
+      EXPECT_NE(FieldDigest(), empty) << "entity " << e << ", field " << k;
+      Ent(e, k) = 0;
+    }
+  }
+  EXPECT_EQ(FieldDigest(), empty);
+}
+
 TEST_F(PlayGame, TheSameScriptPlaysTheSameGame) {
   GameFigures a = PlayWholeGame();
+  ASSERT_FALSE(HasFailure()) << "the first game already broke a rule";
+  ASSERT_EQ(a.trace.size(), static_cast<std::size_t>(a.updates));
   NewApp();
   GameFigures b = PlayWholeGame();
+  ExpectSameTrace(a, b);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.updates, b.updates);
   EXPECT_EQ(a.seed, b.seed);
